The pointer tests check what a click leads to, but they cannot tell which button it pressed. A click on a covered or locked button passes when no link opens or no level starts, even if it pressed the wrong button or none. Nothing here tries a pointer that goes down in one place and up in another. We want clicks checked by the names of the buttons they press, slides between buttons, title and banner covered, and the banner's band tested near its edges and below a notch. The checks already there must stay.

The fixture's Click sends a Down and an Up at the same pixel and returns nothing. The tests therefore judge a click by its side effects. In the popup test these are the count of "url" events and whether the popup is still on. In the lock test it is whether game::MenuHandler::levelIndex is still 0. Both are useful checks, but they are indirect, and each of them can hold while the pointer rule is wrong.

Take the popup loop. After Click(px) it compares Of("url").size() with the count taken just before. That catches a covered button whose action opens a link. If the covered button does something else, pressing it by mistake leaves the url count alone, and the popup may well stay on too. The message "no link opened" then says nothing about whether a button was pressed.

The lock test has the opposite gap. A click on /Canvas/Level Selection/Level 3 is followed by levelIndex being 0. That holds if the lock took the click, and it also holds if the click landed on nothing at all. The test's name promises that the lock itself clicks, yet the sound is checked only after the outbox is dropped and a script presses the lock. The mouse path is left without a positive check.

WidgetPointer already offers what is needed. Its onPress callback is called with the name of the object whose button a pointer pressed, and the session recorder relies on it. I hook it in SetUp and collect the names in a pressed vector. Comparing levelIndex, url events and active screens for more cases would be the other way, but each case would then need its own idea of what a wrong press looks like. A list of names gives the same question and the same form of answer in every test.

Click then returns the names, and I build it on a more general helper, Slide, which takes a list of window points. The pointer goes down on the first point, moves over each further one and goes up on the last. Slide clears pressed before it starts, so its result belongs to that one gesture and not to an earlier one. With a single point no Move is sent, so Click still produces the same Down and Up at one pixel as it does today.

In the popup loop the expectation becomes Names{}, an empty list, and the url and popup checks stay after it. Suppose a covered button that opens no link were pressed through the popup. The present lines compare an unchanged url count and pass. The new line gets a list holding that button's name, compares it with an empty one and fails, and it shows the name in the failure output.

For the lock the expected value is Names{"Level 3 Lock"}. With a click that reaches nothing, the present lines see levelIndex 0 and pass, while the new comparison gets an empty list and fails. I also expect the locked message to be on after that click, before the script presses the lock. The message is checked later already, but only after the script's own press, so a click that did nothing would go unnoticed there.

Slides deserve a test of their own, because WidgetPointer promises more than a click can show. A pointer that goes down on a widget keeps it until it goes up, and a button is pressed only when the pointer goes up over it. So going down on Play and up on Exit must press neither, and the same holds the other way round. I also start on the title and on the banner, and end once on the banner after starting on Play. After each of these slides the main menu must still be there and the exit screen must be off.

That test also needs a gesture that succeeds, or a pointer that never pressed anything would satisfy all of it. Down on Exit, over Play and back up on Exit gives Names{"Exit"}, and the exit screen comes up two frames later. A click on Play's middle must then press nothing, because the exit screen is a popup over it. The wanted press, the abandoned ones and the covered one all sit on the same two buttons.

The banner test looks at one point today, the middle of the band. In the 1920 x 1080 window the plain layout's scale is 1, so band is 110 pixels and that point is y = 55. I keep it and add y = 2 and y = 108, each of which must be Kind::Banner and press nothing when clicked. At y = 112 the target must not be the banner any more, which ties the pointer rule to the layout check above it, where the canvas's top edge is the banner's bottom. I stay two pixels away from each edge so that rounding in the layout cannot decide the result.

With the safe area set, the present lines measure only the layout: the canvas's top and its left edge. They do not ask whether pointers follow it. With 40 pixels kept clear at the top, the band runs from y = 40 to about y = 146, so y = 95 lies well inside and must still be the banner's. A click on Play, whose place On works out from the current insets, must press Play. That press goes last because it probably leaves the main menu.

I leave the script side alone. The existing expectations already read the exact message for a covered button, and onPress reports pointers, not script lines, so mixing the two in one list would blur what a failure means. I also avoid checking points whose owner I would have to guess, such as the far left and right ends of the band or the strip above it beside a notch.

What the tests should pin down is therefore the identity of the pressed button: none under a popup or in the banner's band, the lock above a locked level, and the button that saw both the Down and the Up of a slide. All of it goes through the fixture and the interfaces the tests already use, so the program itself needs no change. The one assumption still to be confirmed by running the tests is that onPress is called inside Handle rather than on a later frame. That is very likely, since WidgetPointer declares no per-frame call.

@@ -15,16 +15,19 @@
 
 using frontend::CanvasLayout;
 using frontend::PointerTarget;
+using Names = std::vector<std::string>;  // of pressed buttons, in the order they were pressed
 
 const glm::vec2 kWindow{1920, 1080};
 
 class PointerRule : public flow_test::MenuWorld {
 protected:
     frontend::WidgetPointer pointer;
+    Names pressed;  // the buttons the last Slide or Click pressed
 
     void SetUp() override {
         MenuWorld::SetUp();
         pointer.SetWindowSize(kWindow);
+        pointer.onPress = [this](const std::string& name) { pressed.push_back(name); };
     }
     // A window pixel on `path`'s widget: its middle, or the point of it at (fx, fy) of its size.
     glm::vec2 On(const std::string& path, glm::vec2 at = {0.5f, 0.5f}) {
@@ -33,10 +36,18 @@
         glm::vec4 r = layout.RectOf(*w);
         return layout.ToWindow({r.x + r.z * at.x, r.y + r.w * at.y});
     }
-    void Click(glm::vec2 px) {
-        pointer.Handle(engine, 1, frontend::WidgetPointer::Phase::Down, px);
-        pointer.Handle(engine, 1, frontend::WidgetPointer::Phase::Up, px);
+    // One pointer goes down on the first point, moves over each further one and goes up on the last;
+    // returns the buttons it pressed.
+    Names Slide(const std::vector<glm::vec2>& way) {
+        using Phase = frontend::WidgetPointer::Phase;
+        pressed.clear();
+        pointer.Handle(engine, 1, Phase::Down, way.front());
+        for (size_t i = 1; i < way.size(); ++i) pointer.Handle(engine, 1, Phase::Move, way[i]);
+        pointer.Handle(engine, 1, Phase::Up, way.back());
+        return pressed;
     }
+    // Down and up on one point; returns the buttons it pressed.
+    Names Click(glm::vec2 px) { return Slide({px}); }
     // Runs one script line; returns its error (empty when it ran).
     std::string Script(const std::string& line) {
         frontend::ScriptRunner s;
@@ -73,7 +84,7 @@
         EXPECT_EQ(t.kind, PointerTarget::Kind::Blocked);
         EXPECT_EQ(t.object, Find(c.popup));
         size_t urls = Of("url").size();
-        Click(px);
+        EXPECT_EQ(Click(px), Names{}) << "no button pressed, whatever it does";
         Frame(2);
         EXPECT_EQ(Of("url").size(), urls) << "no link opened";
         EXPECT_TRUE(MenuWorld::On(c.popup)) << "the popup stays";
@@ -83,6 +94,38 @@
     }
 }
 
+TEST_F(PointerRule, AButtonIsPressedOnlyByAPointerThatGoesBothDownAndUpOnIt) {
+    OpenMenu();
+    ASSERT_TRUE(platform::Ads::Of(engine).bannerShown);
+    const glm::vec2 play = On("/Canvas/Main Menu/Play");
+    const glm::vec2 leave = On("/Canvas/Main Menu/Exit");
+    const glm::vec2 title = On("/Canvas/Main Menu/Title");
+    const glm::vec2 banner = {960, platform::Ads::kBannerHeight / 2};  // kWindow has the reference's size
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> way;
+    };
+    const Case cases[] = {
+        {"from Play to Exit", {play, leave}},
+        {"from Exit to Play", {leave, play}},
+        {"from the title onto Exit", {title, leave}},
+        {"from the banner onto Play", {banner, play}},
+        {"from Play onto the banner", {play, banner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Slide(c.way), Names{});
+        Frame(2);
+        EXPECT_TRUE(MenuWorld::On("/Canvas/Main Menu/Play")) << "the main menu stays";
+        EXPECT_FALSE(MenuWorld::On("/Canvas/Exit Screen"));
+    }
+    // Off the button and back again is still a press of it, and of nothing it passed over.
+    EXPECT_EQ(Slide({leave, play, leave}), Names{"Exit"});
+    Frame(2);
+    ASSERT_TRUE(MenuWorld::On("/Canvas/Exit Screen"));
+    EXPECT_EQ(Click(play), Names{}) << "the popup that came up covers Play";
+}
+
 TEST_F(PointerRule, ALockedLevelCannotBeStartedItsLockClicksAndSaysWhichLevelOpensIt) {
     Prefs().SetInt(game::keys::LevelsUnlocked, 2);
     OpenMenu();
@@ -90,9 +133,10 @@
     Press("Next");
     Frame(2);
     EXPECT_NE(Script("press Level 3").find("is covered by \"Level 3 Lock\""), std::string::npos);
-    Click(On("/Canvas/Level Selection/Level 3"));
+    EXPECT_EQ(Click(On("/Canvas/Level Selection/Level 3")), Names{"Level 3 Lock"}) << "the lock takes the click";
     Frame();
     EXPECT_EQ(game::MenuHandler::levelIndex, 0) << "the level did not start";
+    EXPECT_TRUE(MenuWorld::On("/Canvas/Level Selection/Locked Message")) << "a click brings the message up too";
     engine.sounds.Drop();
     EXPECT_EQ(Script("press Level 3 Lock"), "");
     ASSERT_EQ(engine.sounds.Pending().size(), 1u);
@@ -111,7 +155,13 @@
     CanvasLayout plain(kWindow), screens = CanvasLayout::ForScreens(engine, kWindow);
     float band = platform::Ads::kBannerHeight * plain.Scale();
     EXPECT_NEAR(screens.ToWindow({0, screens.Extent().y}).y, band, 0.5f) << "the canvas's top edge is the banner's bottom";
-    EXPECT_EQ(PointerTarget::At(engine, kWindow, {960, band / 2}).kind, PointerTarget::Kind::Banner);
+    for (float y : {2.0f, band / 2, band - 2}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PointerTarget::At(engine, kWindow, {960, y}).kind, PointerTarget::Kind::Banner);
+        EXPECT_EQ(Click({960, y}), Names{});
+    }
+    EXPECT_NE(PointerTarget::At(engine, kWindow, {960, band + 2}).kind, PointerTarget::Kind::Banner)
+        << "the band ends where the screens begin";
     // Every widget of the menu lies below the band.
     for (const char* path : {"/Canvas/Main Menu/Play", "/Canvas/Main Menu/Title", "/Canvas/Main Menu/Exit"}) {
         SCOPED_TRACE(path);
@@ -123,6 +173,11 @@
     CanvasLayout notched = CanvasLayout::ForScreens(engine, kWindow);
     EXPECT_NEAR(notched.ToWindow({0, notched.Extent().y}).y, 40 + band * (1080 - 40) / 1080.0f, 1.0f);
     EXPECT_NEAR(notched.ToWindow({0, 0}).x, 60, 0.01f);
+    // Pointers follow the banner and the screens to where the safe area moved them.
+    const glm::vec2 moved = {960, 40 + band / 2};
+    EXPECT_EQ(PointerTarget::At(engine, kWindow, moved).kind, PointerTarget::Kind::Banner);
+    EXPECT_EQ(Click(moved), Names{});
+    EXPECT_EQ(Click(On("/Canvas/Main Menu/Play")), Names{"Play"});
 }
 
 TEST(PointerRuleDemo, ScriptsPressButtonsThatLieOnNoCanvas) {
